CreateSession looks up every user id before it knows whether a call can follow, so unknown users can be inserted on the server even while a session is under way. The look-ups also continue after one has failed. An id given twice turns a one-to-one call into a group call, and a null contact wipes the invited contacts of the previous call before the request is refused.

Ids repeated in CreateSession should count once. Users should be looked up only while a call is still possible. A list refused for a null contact should leave the recorded call state untouched.

CreateSession is a thin loop today. It calls GetContactById with create set to true for each id, collects the results and hands them to _createSession. Every decision about whether a call may happen is taken in _createSession, after the look-ups are over. GetContactById with that flag is not a pure read, because an unknown user gets inserted into a temporary folder on the server.

The order of work is therefore the first problem. If a session is already active, _createSession returns HasCurrentSession() without calling anyone, yet every unknown id in the list has already been inserted on the server. The same happens when one id cannot be resolved: the null pointer is stored, the loop goes on to the remaining ids, and only then is the whole request refused.

The second problem is what a repeated id does. The test for a one-to-one call is count == 1, and count is the raw size of the contact vector. A caller that passes the same user twice gets the group form of the call, although only one person is being called. That changes the arguments, the time-out and the way the local session object is built.

The third problem is in _createSession itself. It sets peerJoined to false and clears invitedContacts first, and then appends contacts one at a time inside the loop that also checks them for null. A null in the middle ends the function with invitedContacts holding the contacts before it. Nobody was called, but the record of the earlier call is gone and a partial list has replaced it.

Take CreateSession with ids {7, 7} and a user 7 that can be found. Under the present lines contacts has two entries, count is 2 and oneToOne is false. The arguments are a list of 5 items with an id array of two sevens, the period comes from groupTimeout, and the session is built from userIds {7, 7}. With the new lines the ids reduce to {7}, so the list has 2 items, the period is oneToOneTimeout and the session is built from the invited contacts.

Now take {7, 8, 9} where the look-up of 8 gives null. At present 9 is looked up as well, then _createSession clears invitedContacts, appends 7, meets the null and returns false. With the new lines the loop stops after 8, so 9 is not looked up. _createSession finds the null before it touches any field and also returns false. The caller sees the same result with fewer side effects.

For the first problem I repeat the guard of _createSession at the top of CreateSession: an empty list or a session under way returns HasCurrentSession() at once. Moving the guard instead of repeating it is not an option, since _createSession is public and is called directly by tests. It also has to look again, because the look-ups can take time and a session may begin during them.

I drop repeats in CreateSession and not in _createSession. The ids are the natural thing to compare, and doing it there also avoids a second look-up of the same user. _createSession keeps taking its contacts exactly as given, repeats included, and its comment says so. Its 16-bit limit therefore still applies to the raw number of contacts a direct caller passes, which matters for a caller that fills an oversized vector with one contact. The order of first appearance is kept, so a list without repeats goes out as it does today.

The size limit is needed in both functions, so the check and its log message move into one helper, fitsCall. In CreateSession it runs on the distinct ids before any look-up. A list with more than 65535 distinct users is then refused without inserting anybody, while a longer list that only repeats a few users becomes acceptable. That follows from counting each user once.

When a look-up fails I still push the null and leave the loop, rather than returning from CreateSession. _createSession already logs that case and returns false, so there is one place that refuses and one message for it. The alternative is a second copy of the log line, which buys nothing.

In _createSession the loop now only checks contacts and collects their ids. After it, one hold of the manager lock resets peerJoined, clears invitedContacts and fills it with the whole list. Another thread that holds the lock can no longer see a half-filled list. This step stays before CallServer, because notifications about the new session could probably be handled soon after the reply, and a later reset might erase what they recorded. A server refusal or a lost connection therefore still leaves the new invited contacts recorded, as it does now.

Building the arguments becomes a function of its own, createSessionArguments, which takes the name, the two flags and the ids. It returns a unique_ptr because ZenList can be neither copied nor moved. The items are the same as before: name and ids for one user, and for more users also first, video and a final true. The protocol does not change for any list of distinct users.

Two conversions are spelled out more than once in these functions, and the rule behind each is explained at only one of its uses. Ids go out as signed 32-bit values, both in the create call and in CloseSession, and come back through a cast in the create reply. The session id also serves as the data word of kSessionAddedEvent in both forms of AddCreatedSession. Small helpers give each rule one home, and the values stay the same: 4294967295 still travels as -1, and id 7 still arrives as a pointer of value 7.

Tests should pin down the calls the server receives as well as the return value. With a session active, CreateSession for an unknown id should cause no insertion and return what HasCurrentSession() returns. Ids {7, 7} should produce a call with 2 items and one id, and {7, 8, 7} a call with 5 items and ids 7 and 8 in that order. A failed look-up in the middle should leave the later ids alone. A direct _createSession with a null after a valid contact should return false and leave HasPeerJoined() as it was.

@@ -10,18 +10,76 @@
 #include "ZenLog.h"
 
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
-// Looks up the contacts in the order of the ids. A null result is passed on too, and
-// _createSession then refuses the whole call.
+namespace {
+
+// Ids travel as signed 32-bit values and are cast back on reading, so the full unsigned range
+// survives: 4294967295 goes out as -1.
+std::unique_ptr<ZenInt4> idItem(uint32_t id) { return std::make_unique<ZenInt4>(static_cast<int32_t>(id)); }
+uint32_t itemId(const ZenInt4& item) { return static_cast<uint32_t>(item.getValue()); }
+
+// The id itself is the data word: id 7 arrives as a pointer of value 7, which must not be
+// dereferenced.
+void* idData(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// The ids in their order, a repeated one only at its first place.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& userIds) {
+  std::vector<uint32_t> distinct;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t id : userIds) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Whether one call can name so many users: its id array counts its items in 16 bits.
+bool fitsCall(size_t users) {
+  if (users <= std::numeric_limits<uint16_t>::max()) return true;
+  ZENLOG(ZEN_LOG_ERROR, "Unable to create a session for %zu users", users);
+  return false;
+}
+
+// The arguments of the create-session call for users that fit it. For one user only the name and the
+// id array are sent: first has no effect then, and video reaches only the local session object.
+std::unique_ptr<ZenList> createSessionArguments(const std::string& name, bool first, bool video,
+                                                const std::vector<uint32_t>& userIds) {
+  const auto count = static_cast<uint16_t>(userIds.size());
+  auto ids = std::make_unique<ZenArray>(count, ZEN_TYPE_INT4);
+  for (uint16_t index = 0; index < count; ++index) ids->set(index, idItem(userIds[index]));
+  const bool oneToOne = count == 1;
+  auto arguments = std::make_unique<ZenList>(static_cast<uint16_t>(oneToOne ? 2 : 5));
+  arguments->set(0, std::make_unique<ZenString>(name));
+  arguments->set(1, std::move(ids));
+  if (!oneToOne) {
+    arguments->set(2, std::make_unique<ZenBool>(first ? 1 : 0));
+    arguments->set(3, std::make_unique<ZenBool>(video ? 1 : 0));
+    arguments->set(4, std::make_unique<ZenBool>(1));
+  }
+  return arguments;
+}
+
+}  // namespace
+
+// Looks up each user once, in the order of the ids, so that {7, 7} is a one-to-one call. Looking up
+// an unknown user inserts it on the server, so nobody is looked up once no call can follow.
 bool QZSessionManager::CreateSession(const std::string& name, bool first, bool video,
                                      const std::vector<uint32_t>& userIds) {
+  if (userIds.empty() || IsInSession()) return HasCurrentSession();
+  const std::vector<uint32_t> distinct = withoutRepeats(userIds);
+  if (!fitsCall(distinct.size())) return false;
   std::vector<std::shared_ptr<QZContact>> contacts;
-  for (uint32_t id : userIds) contacts.push_back(system.GetContactManager().GetContactById(id, true));
+  for (uint32_t id : distinct) {
+    contacts.push_back(system.GetContactManager().GetContactById(id, true));
+    // The null is passed on, and _createSession then refuses the whole call.
+    if (!contacts.back()) break;
+  }
   return _createSession(name, first, video, contacts);
 }
 
-// Records the invited contacts, builds the arguments, calls the server and, for an accepted reply,
+// Takes the contacts as given, repeats included: CreateSession has already dropped repeated ids.
+// Checks and records the contacts, builds the arguments, calls the server and, for an accepted reply,
 // arms the time-out and installs the session. The manager lock is taken only for short steps, as
 // it must not be held across CallServer.
 bool QZSessionManager::_createSession(const std::string& name, bool first, bool video,
@@ -29,48 +87,30 @@
   // No call is made here, so the result tells of an earlier session: true if a current one exists,
   // false if a session is active without a current one.
   if (contacts.empty() || IsInSession()) return HasCurrentSession();
-  // The call's id array counts its items in 16 bits.
-  if (contacts.size() > std::numeric_limits<uint16_t>::max()) {
-    ZENLOG(ZEN_LOG_ERROR, "Unable to create a session for %zu users", contacts.size());
-    return false;
-  }
-  {
-    std::lock_guard<const ZenCriticalSection> guard(*this);
-    peerJoined = false;
-    invitedContacts.clear();
-  }
-  const auto count = static_cast<uint16_t>(contacts.size());
-  auto ids = std::make_unique<ZenArray>(count, ZEN_TYPE_INT4);
+  if (!fitsCall(contacts.size())) return false;
+  // Every contact is checked before any field changes, so that a refused list leaves the record of
+  // the earlier call as it was.
   std::vector<uint32_t> userIds;
-  for (uint16_t index = 0; index < count; ++index) {
-    const std::shared_ptr<QZContact>& contact = contacts[index];
+  for (const std::shared_ptr<QZContact>& contact : contacts) {
     if (!contact) {
       ZENLOG(ZEN_LOG_ERROR, "Unable to get contact, pointer NULL in CreateSession");
       return false;
     }
-    {
-      std::lock_guard<const ZenCriticalSection> guard(*this);
-      invitedContacts.push_back(contact);
-    }
-    // Ids travel as signed 32-bit values and are cast back on reading, so the full unsigned range
-    // survives: 4294967295 goes out as -1.
-    ids->set(index, std::make_unique<ZenInt4>(static_cast<int32_t>(contact->GetId())));
     userIds.push_back(contact->GetId());
   }
-  const bool oneToOne = count == 1;
-  // For one user only the name and the id array are sent: first has no effect then, and video
-  // reaches only the local session object.
-  ZenList arguments(oneToOne ? 2 : 5);
-  arguments.set(0, std::make_unique<ZenString>(name));
-  arguments.set(1, std::move(ids));
-  if (!oneToOne) {
-    arguments.set(2, std::make_unique<ZenBool>(first ? 1 : 0));
-    arguments.set(3, std::make_unique<ZenBool>(video ? 1 : 0));
-    arguments.set(4, std::make_unique<ZenBool>(1));
-  }
+  {
+    // Recorded before the call and under one hold of the manager lock, so that no thread holding it
+    // sees a part of the list.
+    std::lock_guard<const ZenCriticalSection> guard(*this);
+    peerJoined = false;
+    invitedContacts.clear();
+    for (const std::shared_ptr<QZContact>& contact : contacts) invitedContacts.push_back(contact);
+  }
+  const bool oneToOne = userIds.size() == 1;
+  const std::unique_ptr<ZenList> arguments = createSessionArguments(name, first, video, userIds);
   // Any other failure leaves no answer, hence no session.
   bool lost = false;
-  std::unique_ptr<ZenMessage> answer = system.CallServer(kCreateSessionCall, arguments, &lost);
+  std::unique_ptr<ZenMessage> answer = system.CallServer(kCreateSessionCall, *arguments, &lost);
   if (lost) return false;
   const std::optional<CreatedSession> created =
       answer ? system.ReadReply(kCreateSessionCall, std::move(answer), readCreateSessionReply) : std::nullopt;
@@ -104,7 +144,7 @@
   }
   ZenString name;
   name.setFromValue(*items.get()->get(1));
-  return CreatedSession{static_cast<uint32_t>(id->getValue()), name};
+  return CreatedSession{itemId(*id), name};
 }
 
 void QZSessionManager::AddCreatedSession(uint32_t id, const ZenString& name, bool video, const ContactList& invited) {
@@ -115,9 +155,7 @@
     currentSession = std::make_shared<QZSession>(system, id, name, invited, video ? 1 : 0);
     sessions.insert(id, currentSession);
   }
-  // The id itself is the data word: id 7 arrives as a pointer of value 7, which must not be
-  // dereferenced.
-  raise(kSessionAddedEvent, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  raise(kSessionAddedEvent, idData(id));
 }
 
 void QZSessionManager::AddCreatedSession(uint32_t id, const ZenString& name, bool video,
@@ -127,7 +165,7 @@
     currentSession = std::make_shared<QZSession>(system, id, name, userIds, video ? 1 : 0);
     sessions.insert(id, currentSession);
   }
-  raise(kSessionAddedEvent, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+  raise(kSessionAddedEvent, idData(id));
 }
 
 bool QZSessionManager::JoinSession() {
@@ -175,7 +213,7 @@
   // Disarmed before the call, so the time-out stays off even if the connection is then lost.
   system.GetTimerManager().removeListener(this);
   ZenList arguments(1);
-  arguments.set(0, std::make_unique<ZenInt4>(static_cast<int32_t>(session->GetId())));
+  arguments.set(0, idItem(session->GetId()));
   // The server reports the closing through its notification, whatever it answers here.
   bool lost = false;
   system.CallServer(kCloseSessionCall, arguments, &lost);
